The projection comparison test says its expected result holds for both flag settings and both operand orders, yet it checks only two of the four combinations. Check all four for each case, with failure messages that identify the combination, so a one-sided comparison fault cannot slip through.

Each case builds base, applies c.change and builds changed, then makes two calls. base.CompareParameters(changed, true) covers the approximate flag in forward order, and changed.CompareParameters(base, false) covers the exact flag in reversed order. The comment concludes that the result must hold for both flag settings and both orders. That does not follow, because flag and order vary together: exact forward and approximate reversed are never tried. CompareParameters applies tolerances when approximate is true and compares exactly otherwise, so the flag selects different behaviour. A fault could therefore sit in one flag setting and one direction only, for instance if the set of compared parameters came from just one operand.

Take a case whose c.equal is true, and suppose base.CompareParameters(changed, false) wrongly returns false while the other three combinations return true. Under the present lines both expectations pass, because that call is never made. With all four combinations checked, the exact forward expectation compares false with true and fails, and its message is c.what followed by " (exact)". In the same way, a wrong answer from changed.CompareParameters(base, true) goes unnoticed today, and would then be reported with " (approximate) (reversed)".

I loop over the two flag values inside the existing case loop and keep one expectation per order in the body. Writing out four separate expectations would also work, but it repeats the same call and makes it easy to pair flag and order wrongly again. A separate symmetry check, comparing the two directions with each other, would be weaker: both directions could be wrong together. Comparing every result with c.equal pins down the answer as well as the symmetry.

The expected values need no change. CompareParameters documents that it skips what the method does not read whatever the flag, and the differences that matter should lie well beyond its tolerances, so one c.equal should serve all four calls. The failure text now has to name the flag, since c.what and the order no longer identify the call. The comment above the test should state the wider promise too, and the one beside the calls should describe what is really covered.

@@ -53,7 +53,8 @@
 }
 
 // Each case sets up WGS 84 parameters for one method, applies a single change and expects the two
-// definitions to compare equal exactly when the method does not read what changed.
+// definitions to compare equal exactly when the method does not read what changed, whichever
+// operand comes first and whether or not the comparison is approximate.
 TEST(MethodParameters, ComparisonSkipsWhatTheMethodDoesNotRead) {
     struct Case {
         const char *what;
@@ -122,11 +123,14 @@
         const ProjectionDef base(p);
         c.change(p);
         const ProjectionDef changed(p);
-        // The flag is true in one call and false in the other, with the operands swapped. The
-        // expected result must therefore hold for both flag settings and for both orders of
-        // comparison.
-        EXPECT_EQ(base.CompareParameters(changed, true), c.equal) << c.what;
-        EXPECT_EQ(changed.CompareParameters(base, false), c.equal) << c.what << " (reversed)";
+        // Each flag setting is tried with the operands in both orders, so a fault that shows in
+        // only one of the four combinations still fails the case.
+        for (const bool approximate : {true, false}) {
+            const char *mode = approximate ? " (approximate)" : " (exact)";
+            EXPECT_EQ(base.CompareParameters(changed, approximate), c.equal) << c.what << mode;
+            EXPECT_EQ(changed.CompareParameters(base, approximate), c.equal)
+                << c.what << mode << " (reversed)";
+        }
     }
 }
 
